The built-in function tests check a formula's value only at the moment it is set in one spare cell. They never load formulas in bulk and calculate them with `recalcAll()`, and never check that a formula already in the sheet follows a change in the cells it reads. A wrong result on either path would pass unnoticed.

Every existing case should also hold after a bulk load. Rounding and other number functions, range aggregates, error handling, lookups and text functions should also have cases where an input changes and the formula shows the new value.

`expectAll` walks its cases and compares `evalText(e, formula)` with the expected text. `evalText` sets the formula in one spare cell, column 26 and row 999 by default, and reads the value straight back. Each case therefore overwrites the previous one, and a value is only seen immediately after the formula was set.

The engine promises more than that. A formula set with `FormulaSetMode::Bulk` is left without a value until the next `recalcAll()`, which is how a whole sheet is loaded. With automatic calculation on, a change to a cell also recalculates the cells that depend on it. Both promises concern the same built-in functions, but the present helper exercises neither of them.

The bulk path can go into `expectAll` itself, because the expected text of a case does not depend on how its formula was calculated. After the existing loop, the same formulas are set in Bulk mode in rows 1 onwards of column Z. One `recalcAll()` follows, and each cell is then compared with the same expectation. Every existing case gains the second check without a single table being repeated.

A separate bulk test with its own list of formulas would be the alternative. It would either duplicate cases or cover only a sample, and it would drift from the tables over time. Keeping the check inside the helper also means that a case added later gets both checks automatically.

The bulk results need somewhere to live. Column Z is already where `evalText` puts its spare cell, and the inputs these tests use are in columns A to D, so formulas in Z1 and below do not overwrite any input. The spare cell at row 999 is far below the longest table, so the two uses do not collide.

The failure message has to say which path failed. The first loop streams the formula alone, so I append "after a bulk load" to the formula in the second comparison. The result of `setFormula` is checked too, because a refused formula would otherwise appear only as a confusing empty or old value.

Following a changed input needs a different shape, since such a case has two expected values. I add a small struct with the formula, the text before and the text after, and a helper `expectRecalculated` that takes the cases and a callable making the change. It sets every formula in its own row of column Z and checks the first value. It then runs the change and reads the cells with `cellText`.

Reading with `cellText` in the last step is essential. Calling `evalText` again would set the formula again and calculate it from the new inputs, so it would pass even if dependents were never recalculated. The helper also calls `setAutoCalc(true)` explicitly. The header describes dependent recalculation as conditional on that setting, and a test of it should not rest on a default.

The expected values should follow from rules the tests already state. For numbers, B1 goes from 2.5 to -2.5. `ROUND(B1,0)` gives 3 and then -3, `FLOOR(B1,2)` gives 2 and then -4, and `CEILING(B1,-2)` starts as #NUM! and becomes -4. That last case shows an error clearing, while `SQRT(B1*10)` shows one appearing, since it is 5 at first and #NUM! for a negative operand. `MOD(1,B1+2.5)` moves from 1 to #DIV/0! when its divisor reaches zero.

For ranges, the useful transitions are those where a cell starts or stops counting. When A5 changes from empty to 4 and the error in A6 is replaced by 10, `SUM(A1:A6)` moves from #DIV/0! to 15, and `COUNT(A1:A6)` moves from 1 to 3. Then A1 becomes the text "7" and must drop out of the numbers: `SUM(A1:A5)` goes from 5 to 4, and `AVERAGE(A1:A6)` goes from 5 to 7. I leave out `AND` over a range that mixes text with a number, because the existing cases do not settle that result firmly enough.

For errors I want a chain and not a direct input, so B2 holds `=1/B1` and the cases read B2. With B1 at 0, `B2+1` is #DIV/0!, and with B1 at 4 it is 1.25. `B2+NA()` is instructive, because the left error wins at first and #N/A remains once B2 is a number. Emptying B1 afterwards brings the error back, as an empty cell is 0 in arithmetic. `IF(B1>0,B2,0)` must then give 0, because the branch holding the error is not chosen.

The lookup data is already set up in the existing lookup test, so the changing cases belong at its end. Lowering C1 from 10 to 5 keeps the column ascending, turns `MATCH(5,C1:C3,1)` from #N/A into 1, and makes an exact search for 10 miss. Replacing the text in D3 with the number 20 lets `MATCH(20,D1:D3,0)` find row 3, where before only texts stood in that column. The exact `VLOOKUP` for 30 covers a change in the returned cell as opposed to the searched one.

For text, B1 goes from "abc" to "xaya", a different length with different letters. `MID(B1,4,1)` starts past the end and is empty, then gives "a". `FIND("c",B1,1)` goes from 3 to #VALUE!, and `SEARCH("Y",B1)` goes the other way. Two `TEXT` cases read a number that changes sign, so the section for negatives is selected during recalculation: `"0;(0)"` gives 3 and then (3).

The two opening comment lines describe what the file checks, so they should mention the bulk load and the changed inputs as well. Nothing outside the tests needs to move, because `cellText`, `recalcAll`, `setAutoCalc` and the Bulk mode are all declared already. The loops use a range-based `for` with an initialiser, which needs C++20. The defaulted `operator==` in `FormulaValue` already requires that version.

What remains to confirm is only the engine itself: I infer the new expectations from its stated promises and from the neighbouring cases. Existing expectations stay exactly as they are, and the first loop of `expectAll` still runs unchanged, so no present check becomes weaker. The cost is a second calculation of each table, which is probably negligible, since even the longest text involved is about 32767 characters.

@@ -1,5 +1,6 @@
 // Built-in functions at their edges, coercion of values between kinds, and how errors pass
-// through operators and functions.
+// through operators and functions. Values are checked when a formula is set, after a bulk load
+// and, for a selection of functions, after the cells they read have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 using Cases = std::vector<std::pair<const char*, const char*>>;
+
+// A formula with its value text before and after a change to the cells it reads.
+struct ChangeCase {
+    const char* formula;
+    const char* before;
+    const char* after;
+};
+using ChangeCases = std::vector<ChangeCase>;
 
 // Each test gets a new engine whose column A holds one value of each kind: A1 the number 1, A2 the
 // text "2", A3 TRUE, A4 the text abc, A5 nothing, A6 the error of =1/0. setNumber and the like
@@ -31,7 +40,26 @@
     void expectAll(const Cases& cases) {
         for (const auto& [formula, expected] : cases)
             EXPECT_EQ(evalText(e, formula), expected) << formula;
+        // The same formulas loaded together and calculated once give the same values.
+        for (int row = 1; const auto& [formula, expected] : cases)
+            EXPECT_TRUE(e.setFormula(kCaseCol, row++, formula, FormulaSetMode::Bulk)) << formula;
+        e.recalcAll();
+        for (int row = 1; const auto& [formula, expected] : cases)
+            EXPECT_EQ(cellText(e, kCaseCol, row++), expected) << formula << " after a bulk load";
     }
+    // Sets every formula in a cell of its own, runs `change` and reads the same cells again. They
+    // are not set a second time, so only automatic calculation can bring them to `after`.
+    template <typename Change>
+    void expectRecalculated(const ChangeCases& cases, Change change) {
+        e.setAutoCalc(true);
+        for (int row = 1; const ChangeCase& c : cases)
+            EXPECT_EQ(evalText(e, c.formula, kCaseCol, row++), c.before) << c.formula;
+        change();
+        for (int row = 1; const ChangeCase& c : cases)
+            EXPECT_EQ(cellText(e, kCaseCol, row++), c.after) << c.formula << " after the change";
+    }
+    // Column Z, from row 1 down, holds the formulas under test; the inputs stay left of it.
+    static constexpr int kCaseCol = 26;
     FormulaEngine e;
 };
 
@@ -125,6 +153,26 @@
                {"=SIGN(-0.001)", "-1"}});
 }
 
+// B1 goes from 2.5 to -2.5: errors appear (SQRT, MOD by zero) and disappear (CEILING, whose step
+// has the sign of the number only afterwards).
+TEST_F(FormulaFunctions, NumberFunctionsFollowAChangedInput) {
+    e.setNumber(2, 1, 2.5);
+    expectRecalculated({{"=ROUND(B1,0)", "3", "-3"},
+                        {"=ROUNDUP(B1,0)", "3", "-3"},
+                        {"=ROUNDDOWN(B1,0)", "2", "-2"},
+                        {"=INT(B1)", "2", "-3"},
+                        {"=TRUNC(B1)", "2", "-2"},
+                        {"=MOD(B1,2)", "0.5", "1.5"},
+                        {"=MOD(1,B1+2.5)", "1", "#DIV/0!"},
+                        {"=CEILING(B1,2)", "4", "-2"},
+                        {"=CEILING(B1,-2)", "#NUM!", "-4"},
+                        {"=FLOOR(B1,2)", "2", "-4"},
+                        {"=EVEN(B1)", "4", "-4"},
+                        {"=SQRT(B1*10)", "5", "#NUM!"},
+                        {"=SIGN(B1)", "1", "-1"}},
+                       [this] { e.setNumber(2, 1, -2.5); });
+}
+
 // Text counts in arithmetic only when it reads as a number, blanks around it, an exponent or a
 // percent sign allowed; empty text, hex and inf do not. An empty cell is 0 in arithmetic and empty
 // when joined. Numbers turned to text keep 15 significant digits.
@@ -169,6 +217,26 @@
                {"=OR(A1:A5)", "TRUE"}});
 }
 
+// First the empty A5 and the error in A6 become numbers and start to count; then the number in A1
+// becomes text and no longer does.
+TEST_F(FormulaFunctions, RangesFollowCellsThatChangeKind) {
+    expectRecalculated({{"=SUM(A1:A5)", "1", "5"},
+                        {"=COUNT(A1:A5)", "1", "2"},
+                        {"=COUNTA(A1:A5)", "4", "5"},
+                        {"=AVERAGE(A4:A5)", "#DIV/0!", "4"},
+                        {"=MIN(A4:A5)", "0", "4"},
+                        {"=MAX(A1:A5)", "1", "4"},
+                        {"=PRODUCT(A4:A5)", "0", "4"},
+                        {"=SUM(A1:A6)", "#DIV/0!", "15"},
+                        {"=COUNT(A1:A6)", "1", "3"}},
+                       [this] { e.setNumber(1, 5, 4), e.setNumber(1, 6, 10); });
+    expectRecalculated({{"=SUM(A1:A5)", "5", "4"},
+                        {"=COUNT(A1:A5)", "2", "1"},
+                        {"=MIN(A1:A5)", "1", "4"},
+                        {"=AVERAGE(A1:A6)", "5", "7"}},
+                       [this] { e.setText(1, 1, "7"); });
+}
+
 // In operators the left error wins: NA()+1/0 is #N/A. IF hands on only the chosen branch, so
 // IF(TRUE,1,A6) never meets the error; CHOOSE(3,1,2) asks past its two choices.
 TEST_F(FormulaFunctions, ErrorsPassThroughOperatorsAndFunctions) {
@@ -186,6 +254,28 @@
                {"=CHOOSE(3,1,2)", "#VALUE!"},
                {"=#REF!+1", "#REF!"},
                {"=IF(\"x\",1,2)", "#VALUE!"}});
+}
+
+// The cases read B2, which is 1/B1, so each change reaches them through another formula. B1 goes
+// from 0 to 4 and then to nothing, which divides like 0.
+TEST_F(FormulaFunctions, ErrorsComeAndGoWithTheirCause) {
+    e.setNumber(2, 1, 0);
+    e.setFormula(2, 2, "=1/B1");
+    expectRecalculated({{"=B2+1", "#DIV/0!", "1.25"},
+                        {"=B2&\"x\"", "#DIV/0!", "0.25x"},
+                        {"=B2+NA()", "#DIV/0!", "#N/A"},
+                        {"=ROUND(B2,1)", "#DIV/0!", "0.3"},
+                        {"=LEN(B2)", "#DIV/0!", "4"},
+                        {"=SUM(B1:B2)", "#DIV/0!", "4.25"},
+                        {"=IF(B2,1,2)", "#DIV/0!", "1"},
+                        {"=IFERROR(B2,\"ok\")", "ok", "0.25"},
+                        {"=ISERROR(B2)", "TRUE", "FALSE"},
+                        {"=B2=B2", "#DIV/0!", "TRUE"}},
+                       [this] { e.setNumber(2, 1, 4); });
+    expectRecalculated({{"=B2+1", "1.25", "#DIV/0!"},
+                        {"=IFERROR(B2,\"ok\")", "0.25", "ok"},
+                        {"=IF(B1>0,B2,0)", "0.25", "0"}},
+                       [this] { e.setEmpty(2, 1); });
 }
 
 // Text compares without case, numbers sort before text and text before logicals, and an empty cell
@@ -224,6 +314,15 @@
                {"=INDEX(C1:D3,0,1)", "#VALUE!"},
                {"=INDEX(C1:D3,3,2)", "thirty"},
                {"=INDEX(C1:C3,2)*2", "40"}});
+    // C1 goes down to 5, column C still ascending, and D3 becomes a number.
+    expectRecalculated({{"=MATCH(5,C1:C3,1)", "#N/A", "1"},
+                        {"=MATCH(10,C1:C3,0)", "1", "#N/A"},
+                        {"=MATCH(20,D1:D3,0)", "#N/A", "3"},
+                        {"=VLOOKUP(5,C1:D3,2)", "#N/A", "ten"},
+                        {"=VLOOKUP(30,C1:D3,2,FALSE)", "thirty", "20"},
+                        {"=HLOOKUP(10,C1:D3,3,FALSE)", "30", "#N/A"},
+                        {"=INDEX(C1:C3,1)*2", "20", "10"}},
+                       [this] { e.setNumber(3, 1, 5), e.setNumber(4, 3, 20); });
 }
 
 // LEN(1/4) is 4 because the number becomes the text 0.25; REPT's limit is exactly 32767
@@ -271,4 +370,21 @@
                {"=TEXT(-0.001,\"0.00\")", "0.00"}});
 }
 
+// B1 becomes a longer text with other letters; B2 changes its sign and so the section of the
+// format that TEXT takes.
+TEST_F(FormulaFunctions, TextFunctionsFollowAChangedInput) {
+    e.setText(2, 1, "abc");
+    e.setNumber(2, 2, 2.5);
+    expectRecalculated({{"=LEN(B1)", "3", "4"},
+                        {"=RIGHT(B1,5)", "abc", "xaya"},
+                        {"=MID(B1,4,1)", "", "a"},
+                        {"=FIND(\"c\",B1,1)", "3", "#VALUE!"},
+                        {"=SEARCH(\"Y\",B1)", "#VALUE!", "3"},
+                        {"=SUBSTITUTE(B1,\"a\",\"-\")", "-bc", "x-y-"},
+                        {"=UPPER(B1)", "ABC", "XAYA"},
+                        {"=TEXT(B2,\"0\")", "3", "-3"},
+                        {"=TEXT(B2,\"0;(0)\")", "3", "(3)"}},
+                       [this] { e.setText(2, 1, "xaya"), e.setNumber(2, 2, -2.5); });
+}
+
 }  // namespace
